The prompt tests exercise `EngineerPinPrompt::confirm` only for a job that has no PIN. Nothing checks that it returns true for the right PIN and false for a cancelled prompt, or that the right PIN restarts the count of wrong ones. Closing, editing and resetting a locked job depend on those answers. The operator test also cancels its prompt without typing anything, so remembering an abandoned name would go unnoticed. Please cover these cases. PIN tests must not inherit a wait from one another, and a prompt that an answer leaves open should fail the test instead of hanging it.

`EngineerPinPrompt::confirm` is the call that guards a locked job, yet the only check on it here passes `ProductionJob{}`. That job has no PIN, so `confirm` returns true without asking anything. An implementation that ignored the dialog's result and always returned true would still pass. What I want covered is the contract for a job that does carry a PIN: true once the engineer gives it, false when the prompt is cancelled.

The comment on the existing throttle test says that two wrong PINs in one prompt and a third in a new one start the wait, so the count outlives the dialog. The opposite rule also matters. `PinThrottle` counts misses in a row, and `passed()` is described as starting the count again. If the prompt forgot to report a right PIN, an engineer who mistypes twice, succeeds, and mistypes once more later would be locked out for 30 seconds.

I cover that rule with two prompts. The first takes 1234, 0000 and then 4711, and must be accepted. The second takes 1234 and 0000 and must still show "Wrong PIN.", and only the next miss, 9999, may show the 30 s message. If the count were not restarted, 1234 in the second prompt would already be the third miss, and the label would show the wait after 0000. The last step matters too, because it shows that the count restarts and does not simply stop.

More than one test in the fixture brings up a weakness in its clock. `now` is an ordinary member starting at 0, so each test gets a fresh 0, while the throttle is shared by every prompt of the process. `TearDown` moves `now` forward by a full wait, but that progress is lost with the fixture object.

Take a test that starts a wait at `now` equal to 0. The wait ends at 30000, and `TearDown` advances `now` to 30000. With the present member, the next test starts at 0 again, where that same end lies 30000 ms ahead. Whether this does harm depends on `passed()` also clearing the end of a wait. Its description speaks only of the count, so that would still have to be checked.

I would rather not let the tests rest on that detail. If `now` is a static member, the next test continues at 30000, where the old wait has 0 ms left whatever `passed()` does with it. The tests then see time that only goes forward, as the station does. An `inline static` member keeps the definition inside the class, and the headers already use inline variables, so the language version allows it.

The alternative is to reset the throttle between tests by replacing it, but `throttle()` returns a reference to one shared object, and I do not want to assign over that from a test. Picking a different start time by hand in each test would work too, but it is easy to forget. The clock's lambda no longer needs `this` once `now` is static, so its capture goes as well; some compilers warn about an unused one.

`confirm` probably blocks in the dialog's own event loop, as `OperatorPrompt::ask` does, so a test has to answer from a timer that runs inside that loop. The operator tests already do this twice, each with its own zero-delay `QTimer::singleShot`, cast of `activeModalWidget()` and null check. The PIN tests would need the same code several more times. I therefore put it into one small template, `onNextPrompt`, which takes the prompt's type and a function that answers it, and let the two operator places use it as well.

The shared helper is also the right place for a safeguard. Today, if an answer does not close the operator prompt, `ask` never returns and the test run hangs with no message. After the answer has run, the helper looks at whether the prompt is hidden. If it is not, it records a failure and rejects the prompt, so that the caller gets control back. It must not reject unconditionally, because the event loop has not yet returned at that point, and a late `reject()` would overwrite an accepted result.

The safeguard does not cover every hang. If no prompt of the expected type is active when the timer fires, the `ASSERT_NE` leaves the lambda as it does today, and there is nothing to reject. I leave that as it is, since the failure is at least recorded and closing an unknown dialog would be guesswork.

For `confirm` I write two cases. In the first, 1234 must leave the prompt open with "Wrong PIN.", and 4711 must then make `confirm` return true. In the second, the prompt takes 1234 and 0000 and is cancelled, so `confirm` must return false. A second call then takes 9999, must show "Too many wrong PINs. Try again in 30 s.", and returns false when it is cancelled too. This pins down that cancelling does not wipe the misses. The seconds shown are exact, because `now` stands still in between.

Both cases need a job with the fixture's PIN, so the fixture gets `lockedJob()`, which sets the name, `locked` and `pin`. `confirm` is described as depending on the PIN alone, but its callers ask on behalf of a locked job, and the test should look like that use. The PIN is hashed with `EngineerPin::LeastIterations` iterations, so the repeated checks should stay cheap.

In the operator test, the second prompt checks that "Badge 0042" is offered and is then rejected untouched. If `ask` stored the entry's text even on cancel, it would store "Badge 0042" again and nobody would notice. I make that step type a 7 before rejecting and run it twice. With such a fault, the second round would be offered the altered text instead of "Badge 0042", so the comparison fails. With the intended behaviour both rounds see the same name and both return `std::nullopt`.

I leave one question open on purpose: whether a wrong PIN after an expired wait starts a new wait at once or needs three misses again. The description of `PinThrottle` does not settle it, so a check here would fix an accident instead of a rule. The production code needs no change for any of this. Each new expectation follows from what the prompts promise their callers, and the existing checks on the wait, the trimmed badge and the empty name all stay.

@@ -27,6 +27,23 @@
     return dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
 }
 
+// Hands the next modal prompt to `answer`. confirm and ask block in the dialog's own event loop,
+// so this zero-delay timer runs once that loop starts.
+template <typename Prompt, typename Answer>
+void onNextPrompt(Answer answer)
+{
+    QTimer::singleShot(0, [answer] {
+        auto* prompt = qobject_cast<Prompt*>(QApplication::activeModalWidget());
+        ASSERT_NE(prompt, nullptr);
+        answer(*prompt);
+        // A prompt left open would block its caller for good.
+        if (!prompt->isHidden()) {
+            ADD_FAILURE() << "The prompt stayed open after its answer.";
+            prompt->reject();
+        }
+    });
+}
+
 // The station's clock stands still unless the test moves it.
 class PinPromptTest : public testing::Test {
 protected:
@@ -34,14 +51,14 @@
     {
         // The throttle is shared by every prompt, so each test installs a clock that returns
         // `now`. Only the test moves that clock.
-        EngineerPinPrompt::throttle().setClock([this] { return now; });
+        EngineerPinPrompt::throttle().setClock([] { return now; });
         EngineerPinPrompt::throttle().passed();
     }
     // The station's clock again, with no wait left over for other tests.
     void TearDown() override
     {
         // Moving the clock by a full wait lets any running wait expire before the real steady
-        // clock comes back.
+        // clock comes back, and before the next test goes on from this `now`.
         now += PinThrottle::WaitMs;
         EngineerPinPrompt::throttle().passed();
         EngineerPinPrompt::throttle().setClock([] {
@@ -57,10 +74,41 @@
         QTest::mouseClick(okOf(prompt), Qt::LeftButton);
     }
 
-    int64_t now = 0;
+    // A job that asks for the PIN of these tests.
+    ProductionJob lockedJob() const
+    {
+        ProductionJob job;
+        job.name = "line";
+        job.locked = true;
+        job.pin = pin;
+        return job;
+    }
+
+    // Kept from test to test: the throttle is shared, so its clock must never go back.
+    inline static int64_t now = 0;
     // Every prompt in these tests checks against the PIN 4711.
     EngineerPin pin = *EngineerPin::of("4711", EngineerPin::LeastIterations);
 };
+
+// Only wrong PINs in a row count: two before the right one are forgotten.
+TEST_F(PinPromptTest, TheRightPinStartsTheCountAgain)
+{
+    {
+        EngineerPinPrompt prompt(pin, "line", English, nullptr);
+        prompt.show();
+        enter(prompt, "1234");
+        enter(prompt, "0000");
+        enter(prompt, "4711");
+        EXPECT_EQ(prompt.result(), QDialog::Accepted);
+    }
+    EngineerPinPrompt prompt(pin, "line", English, nullptr);
+    prompt.show();
+    enter(prompt, "1234");
+    enter(prompt, "0000");
+    EXPECT_EQ(prompt.findChild<QLabel*>("PinProblem")->text(), "Wrong PIN.");
+    enter(prompt, "9999");
+    EXPECT_EQ(prompt.findChild<QLabel*>("PinProblem")->text(), "Too many wrong PINs. Try again in 30 s.");
+}
 
 // Two wrong PINs in one prompt and a third in a new prompt start the wait. The count therefore
 // outlives the dialog.
@@ -101,6 +149,35 @@
     EXPECT_EQ(prompt.result(), QDialog::Accepted);
 }
 
+TEST_F(PinPromptTest, ConfirmTakesTheRightPinAfterAWrongOne)
+{
+    onNextPrompt<EngineerPinPrompt>([this](EngineerPinPrompt& prompt) {
+        enter(prompt, "1234");
+        EXPECT_FALSE(prompt.isHidden());
+        EXPECT_EQ(prompt.findChild<QLabel*>("PinProblem")->text(), "Wrong PIN.");
+        enter(prompt, "4711");
+    });
+    EXPECT_TRUE(EngineerPinPrompt::confirm(lockedJob(), English, nullptr));
+}
+
+TEST_F(PinPromptTest, CancellingConfirmsNothingAndKeepsTheCount)
+{
+    onNextPrompt<EngineerPinPrompt>([this](EngineerPinPrompt& prompt) {
+        enter(prompt, "1234");
+        enter(prompt, "0000");
+        prompt.reject();
+    });
+    EXPECT_FALSE(EngineerPinPrompt::confirm(lockedJob(), English, nullptr));
+
+    onNextPrompt<EngineerPinPrompt>([this](EngineerPinPrompt& prompt) {
+        // The third miss in a row, although the prompt was cancelled in between.
+        enter(prompt, "9999");
+        EXPECT_EQ(prompt.findChild<QLabel*>("PinProblem")->text(), "Too many wrong PINs. Try again in 30 s.");
+        prompt.reject();
+    });
+    EXPECT_FALSE(EngineerPinPrompt::confirm(lockedJob(), English, nullptr));
+}
+
 TEST(PinPrompt, AJobWithoutPinAsksNothing)
 {
     // A default job has no PIN, so confirm succeeds without asking.
@@ -110,15 +187,11 @@
 // Answers the next prompt with `name` typed over what it offers.
 void answerOperator(const QString& name, bool& okEnabledWhenEmpty)
 {
-    // ask blocks in the dialog's own event loop, so this zero-delay timer runs once that loop
-    // starts.
-    QTimer::singleShot(0, [name, &okEnabledWhenEmpty] {
-        auto* prompt = qobject_cast<OperatorPrompt*>(QApplication::activeModalWidget());
-        ASSERT_NE(prompt, nullptr);
-        auto* entry = prompt->findChild<QLineEdit*>("OperatorEntry");
+    onNextPrompt<OperatorPrompt>([name, &okEnabledWhenEmpty](OperatorPrompt& prompt) {
+        auto* entry = prompt.findChild<QLineEdit*>("OperatorEntry");
         // Clearing the entry first records whether Ok allows an empty name.
         entry->clear();
-        okEnabledWhenEmpty = okOf(*prompt)->isEnabled();
+        okEnabledWhenEmpty = okOf(prompt)->isEnabled();
         QTest::keyClicks(entry, name);
         QTest::keyClick(entry, Qt::Key_Return);
     });
@@ -135,14 +208,17 @@
     EXPECT_EQ(OperatorPrompt::ask(remembered, true, English, nullptr), "Badge 0042");
     EXPECT_FALSE(okWhenEmpty);
 
-    QTimer::singleShot(0, [] {
-        auto* prompt = qobject_cast<OperatorPrompt*>(QApplication::activeModalWidget());
-        ASSERT_NE(prompt, nullptr);
-        // The next prompt offers the name remembered from the first answer.
-        EXPECT_EQ(prompt->findChild<QLineEdit*>("OperatorEntry")->text(), "Badge 0042");
-        prompt->reject();
-    });
-    EXPECT_EQ(OperatorPrompt::ask(remembered, false, English, nullptr), std::nullopt);
+    // Both prompts offer the name remembered from the first answer: what is typed into the first
+    // of them is forgotten when it is cancelled.
+    for (int round = 0; round < 2; ++round) {
+        onNextPrompt<OperatorPrompt>([](OperatorPrompt& prompt) {
+            auto* entry = prompt.findChild<QLineEdit*>("OperatorEntry");
+            EXPECT_EQ(entry->text(), "Badge 0042");
+            QTest::keyClicks(entry, "7");
+            prompt.reject();
+        });
+        EXPECT_EQ(OperatorPrompt::ask(remembered, false, English, nullptr), std::nullopt);
+    }
 
     answerOperator("", okWhenEmpty);
     // An optional prompt accepts an empty name and returns "".
